The pair-offset builders expect the enumerated kinds from the highest down. If a caller breaks that order, they can fill a table with wrong block sizes and say nothing. We want a readable diagnostic naming the offending kinds, so such a mistake shows up at build time rather than as bad indexes later.

BlockSize carries its precondition only in a comment: kinds highest first. BuildOffsets takes the kinds array and goes straight into the king-pair loops, so nothing checks that order. The order matters because men of one kind are interchangeable and have to be counted as a set, and BlockSize recognises such a set only when its members are neighbours. If equal kinds are separated, each one is counted as a distinct man, the block comes out too large, and the later offsets shift with it.

Take kinds 4, 2, 4 and a king pair that leaves 60 squares open to each kind. Listed as 4, 4, 2, the block is 1770 times 60, or 106200. Listed as 4, 2, 4, it is 60 times 60 times 60, or 216000. Today the second call fills offsets and total without a word. With the check, it still produces the same numbers, but stderr first gets "tablebase: pair offsets for kinds 4 2 4: not highest first, kind 4 follows 2". For 4, 4, 2 nothing is printed, since equal neighbours are in order.

I put the check at the top of BuildOffsets rather than in BlockSize, because BlockSize runs once per king pair and would repeat the message for each of them. Sorting the kinds silently would hide the caller's mistake and change the results, and an assert would end the process, which goes further than a diagnostic should. I use stderr so that the text stays out of the engine's normal output.

The check reports any rising kind, so a two-man call with 2, 4 is reported too, although its block size is right: it still breaks the documented order. A single man can never trigger it. The program's callers go through BuildEnumerationTables, which probably lists kinds in falling order already and so should stay silent; that is worth confirming. A test should pin down one message for 4, 2, 4, none for 4, 4, 2, and unchanged offsets and totals in both cases.

@@ -2,6 +2,8 @@
 // take against the other king, and for every king pair the first index of
 // its block of one, two or three enumerated men. Built once, read-only after.
 #include "tablebase/index/tbindex.h"
+
+#include <cstdio>
 
 bool tbEnumBuilt = false;
 TbOrdinalTable* tbSquareOrdinal[TB_KINDS];
@@ -62,7 +64,21 @@
     return n * (n - 1) * (n - 2) / 6;
 }
 
-// Block size of a set of enumerated men for one king pair; kinds highest first.
+// Says on stderr when the kinds are not listed highest first. The offsets are
+// built all the same, but equal kinds that stand apart make the blocks too large.
+void ReportKindOrder(const uint32_t* kinds, uint32_t men) {
+    for (uint32_t i = 1; i < men; ++i) {
+        if (kinds[i] <= kinds[i - 1]) continue;
+        std::fprintf(stderr, "tablebase: pair offsets for kinds");
+        for (uint32_t m = 0; m < men; ++m) std::fprintf(stderr, " %u", unsigned(kinds[m]));
+        std::fprintf(stderr, ": not highest first, kind %u follows %u\n", unsigned(kinds[i]),
+                     unsigned(kinds[i - 1]));
+        return;
+    }
+}
+
+// Block size of a set of enumerated men for one king pair; kinds highest first,
+// since only neighbours of the same kind are counted as one set.
 uint32_t BlockSize(const uint32_t* kinds, uint32_t men, int k1, int k2) {
     uint32_t size = 1;
     for (uint32_t i = 0; i < men;) {
@@ -76,6 +92,7 @@
 
 void BuildOffsets(uint32_t offsets[], const TbKingPairTable& kingPair, const uint32_t* kinds,
                   uint32_t men, uint32_t* total) {
+    ReportKindOrder(kinds, men);
     uint32_t running = 0;
     for (int k1 = 0; k1 < 64; ++k1)
         for (int k2 = 0; k2 < 64; ++k2) {
